Some of the canvas capture tests pass even when the behaviour they name is broken. The `--wire-shot` test says that one "shot" captures only the first of two presents, but it looks at the results after both presents, so capturing the second one instead would also pass. Its case without a capture path never checks that no file appears. The test for snapshots outside a frame does not check that its final frame is presented, and it looks for snapshot records by a bare number. Tighten these checks without changing the behaviour they expect from the host.

The shot test arms one capture and then draws twice, with both `Run` calls inside a single stderr capture. Only afterwards does it compare `ShotLines(err)` with `row.lines`, expect two presents and look at the file. The comment says that only the first present is captured, but the checks establish something weaker: one capture happened somewhere during the two presents.

Take the row that writes its file. If the host skipped the first present and captured the second, `err` would still hold the same single line, `Presents()` would still be 2, the request would be cleared and the file would exist, so every check would pass. With the observation split per present, the same host yields an empty `ShotLines(err)` after the first present, which differs from `row.lines`, and the test fails at the right point. A correct host prints `row.lines` for the first present and an empty string for the second.

I could draw the two frames differently and compare the pixels in the written file. That ties the test to the file's pixel layout, and the harness runs on the Null back end by default, where rendered content is probably not meaningful. Observing the printed lines and the files between the two presents needs neither. It does rely on the capture being finished once the first `Run` returns. I expect that to hold: `FinishShot` maps the readback, writes the file and prints the result in one call, and `Run` continues until the page and the host are idle.

For the second present I delete `good` before drawing. Without that, a file left by the first present would hide a second write to the same path. After the deletion the directory must be empty in every row, whichever outcome the row describes. I check `HostErrors()` once, after the second present, because it collects errors from all the replies kept so far and therefore still covers both presents. The cleared `shot_request` is worth checking after each present, since a request that survives the first one is exactly what would cause a repeated capture.

The file checks after a capture sit under `if (row.path)`, so a row without a path gets no file check at all. A host that wrote `shot.bmp` in that case without printing anything would go unnoticed. Comparing the directory's entries with what the row expects covers that case, and it also catches a stray file or subdirectory beside the expected one. I prefer a sorted list of names to a plain emptiness test, because a failure then shows which entry was unexpected. The existing checks for existence and size stay, since the size matters for the row that does write a file.

The snapshot test has a similar hole at its end. It runs `draw()` and expects no records of opcode 65, on the grounds that the frame has no taker left. If `draw()` threw before it reached the canvas, there would be no such records either, and the check would pass without any frame. `Presents()` would be 0 in that situation, so expecting 1 makes the frame a proven precondition. Nothing earlier in this test should present, because it only reads the canvas outside a frame, so 1 is the right total.

The number 65 weakens both snapshot checks in that test. It is presumably the value of `kOpSnap`, but nothing connects the two. If the opcode were renumbered, both checks would look for a record of another kind and would stay green while snapshots were being sent. Using `kOpSnap` keeps them attached to the operation they mean, and that name comes with the opcode header this file already uses.

None of this asks anything new of the host. Each expectation restates what the tests already claim: one capture per "shot", no file when a capture fails or has no path, and no snapshot for a frame that nobody waits for. The step most worth confirming in a run is the one after the first present, because it is the only place where the timing of the observation changes.

@@ -224,7 +224,7 @@
     createImageBitmap(new ImageData(2, 1)).then((b) => { globalThis.plain = b.width; });
   )js");
   EXPECT_EQ(Eval("pixel"), "7,7,7,7");
-  EXPECT_TRUE(page_->RecordsOf(65).empty());
+  EXPECT_TRUE(page_->RecordsOf(kOpSnap).empty());
   EXPECT_EQ(Eval("plain"), "2");
   EXPECT_EQ(Eval("ctx._snapWait.length"), "1");
   page_->AdvanceClock(2999);
@@ -234,9 +234,10 @@
   Run("0");
   EXPECT_EQ(Eval("outcome"), "InvalidStateError: gpu-wire: no frame within 3 s");
   EXPECT_EQ(Eval("ctx._snapWait.length"), "0");
-  // The next frame has no taker left.
+  // The next frame is presented and has no taker left.
   Run("draw();");
-  EXPECT_TRUE(page_->RecordsOf(65).empty());
+  EXPECT_EQ(Presents(), 1u);
+  EXPECT_TRUE(page_->RecordsOf(kOpSnap).empty());
 }
 
 TEST_F(CanvasPageTest, AnSrgbCanvasGivesNoSnapshotAtOnceInsteadOfATimeOut) {
@@ -280,6 +281,16 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[wire] shot", 0) == 0) out += line + "\n";
   }
+  return out;
+}
+
+// Everything under `dir`, by its path relative to it, sorted.
+std::vector<std::string> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    out.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -310,19 +321,31 @@
     StartWith("page", row.path);
     Run(std::string("ctx.configure({ device, format: '") + row.format + "' });");
     ::testing::internal::CaptureStderr();
-    // Two presents after one "shot": only the first is captured.
+    // Two presents after one "shot": only the first is captured, so its lines and its file are
+    // there before the second.
     Run("chrome.webview.postMessage({ t: 'shot' }); draw();");
-    Run("draw();");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ShotLines(err), row.lines) << err;
-    EXPECT_EQ(Presents(), 2u);
-    EXPECT_EQ(HostErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Presents(), 1u);
     EXPECT_FALSE(page_->wire().canvas().shot_request.has_value());
+    const std::vector<std::string> entries =
+        row.file_bytes != 0 ? std::vector<std::string>{"shot.bmp"} : std::vector<std::string>{};
+    EXPECT_EQ(EntriesOf(dir), entries);
     if (row.path) {
       const bool exists = std::filesystem::exists(*row.path);
       EXPECT_EQ(exists, row.file_bytes != 0);
       if (exists) EXPECT_EQ(std::filesystem::file_size(*row.path), row.file_bytes);
     }
+    // The second present prints nothing and does not write the file again.
+    std::filesystem::remove(good);
+    ::testing::internal::CaptureStderr();
+    Run("draw();");
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ShotLines(later), "") << later;
+    EXPECT_EQ(Presents(), 2u);
+    EXPECT_EQ(HostErrors(), std::vector<std::string>{});
+    EXPECT_FALSE(page_->wire().canvas().shot_request.has_value());
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{});
     page_.reset();
   }
   std::filesystem::remove_all(dir);
